A conversation window offers no way to look for something in its transcript. In a long conversation, or with earlier history loaded, the user has to scroll and read, or save the text and search it in another program.

Add a search to the window, reachable from the File menu and with Ctrl+F. It should show the newest match first, step to older and newer matches, and say when there is none. While a match is shown, new texts must not scroll it away, and moving to the transcript by keyboard should stay on it. Escape or closing the window ends the search.

The File menu of the window has an entry for saving the transcript and one for closing, and nothing for finding text in it. The transcript itself is a `TranscriptView`, which is a `QTextBrowser`, so its `QTextDocument` already knows how to find a string. What is missing is a place to type the string, a way to step through the matches, and some care about the parts of the window that move the transcript by themselves.

The header stays as it is, so I cannot give the class a new member or slot. I therefore write the search as a small widget class, `FindBar`, in the anonymous namespace. It needs no signals of its own, so it works without `Q_OBJECT`, and its connections are lambdas wrapped in `runGuarded`, like the other user-interface handlers here. The window reaches it again through its object name with a helper, `findBarOf`, restricted to direct children. That keeps the lookup cheap even though it runs for each appended entry.

I prefer a bar to a dialog. A dialog would cover part of the transcript, and a modal one would bring a nested event loop that the window's teardown has to cope with. The bar sits between the splitter and the status bar and is hidden at the start, so a window in which nobody searches keeps its present layout. The menu entry carries the standard Find key, which is Ctrl+F on the usual desktops.

The direction needs a decision. In a conversation the user mostly wants the latest mention, so typing searches backward from the end of the document. Enter goes on to the next older match and Shift+Enter to the next newer one, and two buttons do the same for the mouse. Every change of the search text starts again at the newest entry, so the result depends on the text and not on where the caret happens to be.

The start positions follow from `QTextDocument::find` with an integer position. A backward search from position p accepts matches that begin before p, so the start of the present selection leads to the next older match. A forward search starts at the end of the selection. When nothing lies ahead, the search goes on once from the other end and the bar says so. When that fails too, the bar reports that there is no such text.

Take a document whose text is "a :" in the first block and "ok" in the second. The name occupies positions 0 to 3, the message 4 to 6, and `characterCount()` is 7. Today Ctrl+F has no action behind it in the File menu. With the bar, typing "ok" searches backward from position 6 and selects 4 to 6. Pressing Enter then searches backward from 4, finds nothing, starts again from 6, selects the same word and shows the message about continuing from the other end.

That example also shows a trap. The match ends exactly at the end of the document, which is where the next entry is inserted. By default a `QTextCursor` standing at an insertion point moves along with the inserted text. If the next entry is "a :" and "yes", the document then ends at 14, and the selection would grow from 4–6 to 4–14, marking the whole new entry as found. Since the newest match comes first, this would be a common case and not a rare one.

I avoid it by calling `setKeepPositionOnInsert(true)` on the match before handing it to the view. The selection stays at 4 to 6, and a later search for a newer match starts at 6, so it also covers the new entry. The setting stays with the view's caret until another cursor replaces it. The one effect is that a caret at the very end no longer slides along with arrivals, which I consider harmless in a read-only transcript.

The second conflict is scrolling. After every entry `appendEntry` sets the scroll bar to its maximum, so an arriving text would push a match far up in the history out of view while the user is reading it. I make that step conditional on `holdsPlace()`, which is true only while the bar is open and shows a match. With an empty search field, no match or a closed bar, the transcript scrolls to the end as it does today. A text the user sends while a match is shown does not scroll either, which follows from the same rule and ends with the search.

The third conflict is `focusTranscript`, which gives the transcript the focus and then calls `showLatestEntry`. Someone who finds a match and moves to the transcript by keyboard wants to read on from that match, but the caret would jump to the newest entry. The same condition applies here: while a match is shown, only the focus moves. Moving the caret to a match also probably lets a screen reader speak that entry, since the view follows its caret, but that should be checked with one running.

Closing the window only hides it, and the object lives on with its transcript. If the search stayed open, its match would still hold the place when texts come in later, and the user would reopen the window at an old passage. `closeEvent` therefore dismisses the bar first. `dismiss()` does nothing when the bar is already hidden. Otherwise it moves the focus to the input before hiding, so Qt does not pick some neighbouring widget and the window is ready for typing when it comes back.

Some smaller cases matter too. An empty search text selects nothing and shows no message, and deleting the text clears the selection left by the last match. A search text pasted in decomposed form would never match Hangul that was decoded from code page 949, so I normalize it to NFC first, as the message input does with pasted text. Upper and lower case are treated alike, which is the default of `find`. A search text cannot match across a line break, because `find` works within one block.

Reopening the bar keeps the last search text, selects it for overwriting and shows its newest match again. Pressing Ctrl+F while the bar is already open only returns the focus to the field, so the place among the matches is not lost. Escape is handled for the field and both buttons through an event filter on these three widgets. Escape in the message input does not pass through that filter and still leads to the transcript.

A test should receive several texts, open the search through the `actFind` action, type a word that occurs twice and check that the newer occurrence is selected, then press Enter and check the older one. It should receive another text while a match at the very end is selected, and check that the selected text and the scroll value are unchanged. It should also cover a word that does not occur, Escape returning the focus to `SendText`, and closing the window, after which the next text scrolls to the end again.

@@ -5,7 +5,8 @@
  * window was hidden, inactive or minimized; showing or activating it resets the count and emits
  * seen. m_reachable blocks sending while the connection or the contact is gone. The borrowed
  * context must outlive the window and must have sendOrDisconnect set; its other callbacks are
- * tested before use.
+ * tested before use. FindBar, reached by its object name, looks for a text in RichView1; while it
+ * shows a match, new entries do not scroll the transcript away from it.
  */
 #include "client/conversations/TSessionForm.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -74,6 +76,146 @@
     return Cp949::decodeLenient(crlfText).replace(u"\r\n"_s, u"\n"_s);
 }
 
+// Looks for a text in the transcript and selects what it finds there. Hidden until the user asks
+// for it. The search starts at the newest entry, since the latest mention is mostly the one wanted.
+class FindBar : public QWidget
+{
+public:
+    // input gets the focus when the search ends.
+    FindBar(TranscriptView *view, QWidget *input, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_input(input)
+        , m_text(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName(u"findBar"_s); // findBarOf looks for this name
+        m_text->setObjectName(u"findText"_s);
+        m_text->setAccessibleName(u"찾을 내용"_s);
+        m_text->setPlaceholderText(u"찾을 내용"_s);
+        m_result->setObjectName(u"findResult"_s);
+        auto *older = new QPushButton(u"이전(&P)"_s, this);
+        auto *newer = new QPushButton(u"다음(&N)"_s, this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(older);
+        layout->addWidget(newer);
+        layout->addWidget(m_result);
+        m_text->installEventFilter(this);
+        older->installEventFilter(this);
+        newer->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { runGuarded([this] { findNewest(); }); });
+        connect(older, &QPushButton::clicked, this, [this] { runGuarded([this] { step(Direction::Older); }); });
+        connect(newer, &QPushButton::clicked, this, [this] { runGuarded([this] { step(Direction::Newer); }); });
+        hide();
+    }
+
+    // The last search text is kept, ready to be typed over. In an open bar just the focus moves.
+    void open()
+    {
+        const bool reopened = isHidden();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        if (reopened && !m_text->text().isEmpty())
+            findNewest();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // Before hiding, or Qt would hand the focus to a neighbour of its own choice.
+        m_input->setFocus();
+        hide();
+    }
+
+    // True while a match is shown that the transcript should not move away from.
+    bool holdsPlace() const { return !isHidden() && m_found; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+            if (watched == m_text && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+                step(press->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Newer : Direction::Older);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Direction { Older, Newer };
+
+    int endPosition() const { return m_view->document()->characterCount() - 1; }
+
+    bool select(int from, Direction direction)
+    {
+        // Decoded code page 949 text holds Hangul as whole syllables, a pasted search text may not.
+        const QString wanted = m_text->text().normalized(QString::NormalizationForm_C);
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, direction == Direction::Older);
+        QTextCursor match = m_view->document()->find(wanted, from, flags);
+        if (match.isNull())
+            return false;
+        // A match at the very end would otherwise grow over the next entry added there.
+        match.setKeepPositionOnInsert(true);
+        m_view->setTextCursor(match);
+        m_view->ensureCursorVisible();
+        return true;
+    }
+
+    void findNewest()
+    {
+        m_result->clear();
+        m_found = select(endPosition(), Direction::Older);
+        if (m_found)
+            return;
+        // What an earlier search text found is no match any more.
+        QTextCursor caret = m_view->textCursor();
+        if (caret.hasSelection()) {
+            caret.clearSelection();
+            m_view->setTextCursor(caret);
+        }
+        if (!m_text->text().isEmpty())
+            m_result->setText(u"찾는 내용이 없습니다."_s);
+    }
+
+    // Goes on from the present match, and from the other end once nothing lies ahead.
+    void step(Direction direction)
+    {
+        if (m_text->text().isEmpty())
+            return;
+        const bool older = direction == Direction::Older;
+        const QTextCursor caret = m_view->textCursor();
+        const bool ahead = select(older ? caret.selectionStart() : caret.selectionEnd(), direction);
+        m_found = ahead || select(older ? endPosition() : 0, direction);
+        if (!m_found)
+            m_result->setText(u"찾는 내용이 없습니다."_s);
+        else
+            m_result->setText(ahead ? QString() : u"반대쪽 끝에서 이어 찾았습니다."_s);
+    }
+
+    TranscriptView *m_view;
+    QWidget *m_input;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    bool m_found = false;
+};
+
+// createWidgets gives every window its bar, so this is never null afterwards.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(u"findBar"_s, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TSessionForm::TSessionForm(ConversationContext &context)
@@ -114,6 +256,10 @@
     actClose->setObjectName(u"actClose"_s);
     QMenu *file = menuBar->addMenu(u"파일(&F)"_s);
     file->addAction(actSave);
+    auto *actFind = new QAction(u"대화내용 찾기(&F)"_s, this);
+    actFind->setObjectName(u"actFind"_s);
+    actFind->setShortcut(QKeySequence::Find);
+    file->addAction(actFind);
     file->addSeparator();
     file->addAction(actClose);
     QMenu *help = menuBar->addMenu(u"도움말(&H)"_s);
@@ -186,6 +332,10 @@
     splitter->setSizes({300, 109});
     layout->addWidget(splitter, 1);
 
+    auto *findBar = new FindBar(RichView1, SendText, this);
+    layout->addWidget(findBar);
+    connect(actFind, &QAction::triggered, this, [findBar] { runGuarded([findBar] { findBar->open(); }); });
+
     auto *statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(true);
     spSkinStatusPanel1 = new QLabel(u"80자 남음"_s, statusBar);
@@ -468,7 +618,9 @@
 void TSessionForm::focusTranscript()
 {
     RichView1->setFocus(Qt::ShortcutFocusReason);
-    RichView1->showLatestEntry();
+    // From a match shown by the search, reading goes on at that match.
+    if (!findBarOf(this)->holdsPlace())
+        RichView1->showLatestEntry();
 }
 
 // Adds one block for the name and one for each line of the text: "a", line break, "b" makes three
@@ -514,7 +666,9 @@
     cursor.endEditBlock();
     // Done after the edit is closed, as the scroll range does not cover the new entry before it is
     // laid out.
-    RichView1->verticalScrollBar()->setValue(RichView1->verticalScrollBar()->maximum());
+    // A match shown by the search stays in view instead.
+    if (!findBarOf(this)->holdsPlace())
+        RichView1->verticalScrollBar()->setValue(RichView1->verticalScrollBar()->maximum());
     RichView1->entryAppended(firstBlock, !isActiveWindow());
 }
 
@@ -537,6 +691,8 @@
 void TSessionForm::closeEvent(QCloseEvent *event)
 {
     // FormClose: only hidden; transcript, partner and place in the list stay.
+    // The search ends, or its match would keep later texts from scrolling into view.
+    findBarOf(this)->dismiss();
     SavePosition();
     event->accept();
 }
